A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, but the terminal view treats its two halves as separate characters. Left, Right, Up, Down, End or a mouse click can put the caret between them, Backspace and Delete remove one half and leave broken text, and a wrapped row can end in the middle of the pair. These operations should treat the pair as one character that is two columns wide, in any view at least two columns wide. The cell rectangle computed for the character should cover both columns.

The view counts columns in UTF-16 code units, and most of its arithmetic assumes that one unit is one character. That assumption fails for a surrogate pair, where a high and a low unit together make one visible character spread over two columns. Nothing in the layout or caret code looks at what the units are, apart from the search for a blank in `wrapFrom`. So the caret and the row breaks can both end up between the two halves.

The simplest case is stepping. `stepForward` returns `pos.column + 1` whenever the line has text left, and `stepBack` returns `pos.column - 1` whenever the column is above 0. Take a line holding the letter a, an emoji and the letter b. It has four units: a at column 0, the pair at columns 1 and 2, and b at column 3. From column 3, `stepBack` gives column 2, which is inside the pair, and from column 1 `stepForward` also gives column 2.

This damages text as well as looking odd. The comment above `stepBack` ties it to Backspace, which removes what lies between the caret and the position one step back. With the caret at column 3 of that line, only the low half goes, and a lone high surrogate stays in front of b. Delete probably relies on `stepForward` in the same way and would remove only the high half from column 1. The remaining string is no longer valid UTF-16, and it would be copied out or searched in that state.

With the new stepping, column 3 steps back to column 1 and column 1 steps forward to column 3. Deletion therefore takes both units without having to know about pairs. I prefer this to special handling in the Backspace and Delete code, because the arrow keys need the same answer and two separate rules could drift apart. Crossing a line break and staying put at either end of the text work as before.

All the places need one question answered: does this column lie between a high and a low surrogate? I put that in a small helper, `insidePair`, next to the other file-local functions. It checks the bounds itself, so a column at or beyond either end of the text simply gives false. Callers can then pass a computed column without guarding it first. Because it requires a high unit followed by a low one, an unpaired surrogate is still treated as an ordinary single column.

Wrapping is the second source of the problem. Without a usable blank, `wrapFrom` breaks at `start + columns`, whatever units are there. With 10 columns, nine letters followed by an emoji make 11 units. The present code breaks at column 10, so the first row ends with the high half and the second row holds only the low half, and neither row can show the character. The new code sees that column 10 is inside the pair and breaks at column 9, so the nine letters stay on the first row and the whole emoji starts the second.

The adjustment can follow the blank search, because a break behind a blank has a blank in front of it and so cannot split a pair. It has to leave at least one column on the row, or the loop would stop making progress. That is why it applies only when the break is more than one column past `start`. In a view that is one column wide, a pair cannot fit on any row, so its halves still go to separate rows. I accept that, because the alternative is a row longer than `columns`, which would break what the loop condition promises.

The result of wrapping still depends only on the row's start and on the text that follows, so resuming from the start of a row gives the same breaks as wrapping the whole line. This matters when a pair arrives one unit at a time, as typed input does through `keyPress`. When the high half lands in the last column, the row is exactly full and is not split. When the low half follows, the row is one unit too long, and wrapping from its start moves the break in front of the pair. Some lines can now take a row more than before, and `rowCount` reflects that because it counts the rows as laid out.

Stepping alone does not keep the caret out of a pair, since `posInRow` turns an arbitrary column into a position. Its comment shows that End passes `INT_MAX`, and on a row that another row follows the result is the last column before the next row's start. If columns 18 and 19 of a row from 10 to 20 hold a pair, the present result is 19, between the halves. The new code steps back to 18. Vertical moves very likely go through the same function with the caret's old column, so they gain the same protection.

That step back has one condition: the target must lie after the row's first column. In the one-column case a row can begin with the low half, and moving back from there would land on the previous row. Down would then return the caret to where it came from, and it could never get past the character. Keeping the first column as it is avoids that trap, at the price of a caret inside a pair in a view that cannot show the pair anyway.

Mouse positions need a little more care. `posAt` rounds to the nearest column, which picks the nearer side of a one-column character. If it relied on `posInRow` alone, a click on the right half of an emoji could still go to the left side. So when the rounded column falls inside a pair and the point is at or past the middle of the pair, I advance the column by one before calling `posInRow`.

With an advance of 7 and a pair in the first two columns, x = 5 is 0.71 cells and x = 10 is 1.43 cells, and both round to column 1. The present code returns that column, between the halves, for both points. With the change, x = 5 gives column 0 and x = 10 gives column 2. If the pair ends a wrapped row, the clamp in `posInRow` and its step back still hold the caret in front of the pair, so a click cannot jump to the next row.

`cellRect` also assumes one column per character, because its width is always `qCeil(advance)`. The accessible interface has a `characterRect` that probably uses this function, so a screen reader's highlight would cover only the left half of an emoji. The rectangle becomes two advances wide when a pair starts at the position and both halves are on the same row. Its left edge, top and height are computed as before, and so is its width for any other character.

Tests should cover the letter, emoji, letter line in both directions, checking `caretPosition()` after Left and Right and `text()` after Backspace and Delete. A 10-column view with nine letters and an emoji should check that End on the first row stays in front of column 9, and that inserting the pair whole or in halves gives the same rows. Clicks at both sides of a pair's middle belong there too, as does a one-column view where Down still moves on. Text without surrogate pairs should give the same positions and rows as today, since every new branch depends on `insidePair`.

@@ -78,6 +78,15 @@
     default:
         return 0;
     }
+}
+
+// True when column lies between the two halves of a surrogate pair. The pair is one character that
+// fills two columns, so neither the caret nor the start of a row belongs there. Any column may come
+// in; one at or beyond either end of the text is not inside a pair.
+bool insidePair(const QString& text, int column)
+{
+    return column > 0 && column < int(text.size()) && text.at(column - 1).isHighSurrogate() &&
+        text.at(column).isLowSurrogate();
 }
 
 bool containsLineBreak(QStringView text)
@@ -400,9 +409,10 @@
 {
     const QChar* chars = line.text.constData();
     const int length = int(line.text.size());
-    // Breaks behind the last blank that fits, or at the full width when there is none. With 10
-    // columns and blanks at columns 4 and 8 the next row starts at 9, so the blank ends its row.
-    // Text of exactly 10 characters stays on one row.
+    // Breaks behind the last blank that fits, or at the full width when there is none, or one column
+    // before that where the full width would split a surrogate pair. With 10 columns and blanks at
+    // columns 4 and 8 the next row starts at 9, so the blank ends its row. Text of exactly 10
+    // characters stays on one row.
     while (length - start > columns) {
         int next = start + columns;
         // The row's first column is left out, since a break behind a blank there would make a row
@@ -413,6 +423,11 @@
                 break;
             }
         }
+        // Nine letters and a pair at 10 columns break at 9, so the pair moves down whole. A row
+        // keeps at least one column, or the loop would not move on; a view of one column therefore
+        // still puts the halves on two rows.
+        if (next - start > 1 && insidePair(line.text, next))
+            --next;
         // Starts must be stored in ascending order for the binary search in rowOfColumn, so a
         // caller passes a start no earlier than the last one kept.
         line.wraps.push_back(next);
@@ -517,8 +532,13 @@
     const Line& line = lines[pos.line];
     // Relative to the top of the view, so it is negative for a position scrolled off above.
     const int row = globalRow(pos) - verticalScrollBar()->value();
-    const int column = pos.column - rowStart(line, rowOfColumn(line, pos.column));
-    return QRect(qFloor(column * advance), row * lineHeight, qCeil(advance), lineHeight);
+    const int lineRow = rowOfColumn(line, pos.column);
+    const int column = pos.column - rowStart(line, lineRow);
+    // A surrogate pair fills two cells, as long as both halves are on this row.
+    const int second = pos.column + 1;
+    const bool wide = second < rowEnd(line, lineRow) && insidePair(line.text, second);
+    const int cells = wide ? 2 : 1;
+    return QRect(qFloor(column * advance), row * lineHeight, qCeil(cells * advance), lineHeight);
 }
 
 TerminalView::Pos TerminalView::posAt(const QPoint& point) const
@@ -528,7 +548,16 @@
     const int row = verticalScrollBar()->value() + int(std::floor(qreal(point.y()) / lineHeight));
     // Rounding picks the nearer side of a character: at an advance of 7, x = 10 gives column 1 and
     // x = 11 column 2.
-    return posInRow(rowRef(row), qRound(point.x() / advance));
+    const qreal cells = point.x() / advance;
+    int nearest = qRound(cells);
+    const RowRef ref = rowRef(row);
+    const Line& line = lines[ref.line];
+    // A column inside a surrogate pair is the middle of a character two cells wide. From there on
+    // the right side is the nearer one; left of it posInRow goes back to the start of the pair. With
+    // a pair in the first two columns, x = 5 gives column 0 and x = 10 column 2.
+    if (nearest > 0 && cells >= nearest && insidePair(line.text, rowStart(line, ref.row) + nearest))
+        ++nearest;
+    return posInRow(ref, nearest);
 }
 
 TerminalView::Pos TerminalView::posInRow(RowRef ref, int column) const
@@ -539,8 +568,13 @@
     // The end of a wrapped row is the next row's start; stop one short to stay on this row.
     const int last = ref.row == line.rows() - 1 ? end : end - 1;
     // Any column may come in; navigate passes INT_MAX for End. On a row from 10 to 20 that another
-    // row follows, it gives column 19.
-    return Pos{ref.line, start + std::clamp(column, 0, last - start)};
+    // row follows, it gives column 19, or 18 when a surrogate pair fills columns 18 and 19.
+    int target = start + std::clamp(column, 0, last - start);
+    // The row's first column is kept even inside a pair. That happens only in a view of one column,
+    // where going back would leave the row and Down could never get past the pair.
+    if (target > start && insidePair(line.text, target))
+        --target;
+    return Pos{ref.line, target};
 }
 
 void TerminalView::scrollToRow(int row)
@@ -658,22 +692,28 @@
     return result;
 }
 
-// Crossing a line break counts as one step, and at the end of the text the position comes back
-// unchanged.
+// Crossing a line break or a whole surrogate pair counts as one step, and at the end of the text the
+// position comes back unchanged.
 TerminalView::Pos TerminalView::stepForward(Pos pos) const
 {
-    if (pos.column < int(lines[pos.line].text.size()))
-        return Pos{pos.line, pos.column + 1};
+    const QString& text = lines[pos.line].text;
+    if (pos.column < int(text.size())) {
+        const int next = pos.column + 1;
+        return Pos{pos.line, insidePair(text, next) ? next + 1 : next};
+    }
     if (pos.line < int(lines.size()) - 1)
         return Pos{pos.line + 1, 0};
     return pos;
 }
 
+// Steps over the same units as stepForward, so Backspace removes both halves of a surrogate pair.
 // At the start of the text the position comes back unchanged, so Backspace there removes nothing.
 TerminalView::Pos TerminalView::stepBack(Pos pos) const
 {
-    if (pos.column > 0)
-        return Pos{pos.line, pos.column - 1};
+    if (pos.column > 0) {
+        const int previous = pos.column - 1;
+        return Pos{pos.line, insidePair(lines[pos.line].text, previous) ? previous - 1 : previous};
+    }
     if (pos.line > 0)
         return Pos{pos.line - 1, int(lines[pos.line - 1].text.size())};
     return pos;
